The tests for failing sources check too little. They accept any std::runtime_error, so a wrapper that swallows the source's exception and throws one of its own still passes. When no exception arrives, the report does not say what Read returned. Please check that the source's own message reaches the caller, and have an unexpected success report Read's result. Failures should also be covered when reading through GPartialInStream and in GInStream's default Skip. The GAddZeroes, GPaddedInStream and GPartialInStream cases should show that the stream is fully readable after Reset once the source recovers.

The failure checks rest on EXPECT_THROW with std::runtime_error, once for the buffered decorator's Read(out, 2000) and twice for zeros and padded with a maximum of 5. That macro looks at the exception's type and nothing more. TrackedStream throws std::runtime_error("source failure") while throwOnRead is set, and none of the three checks looks at that text. A wrapper could catch the exception and throw a std::runtime_error with a different message, and all three checks would still pass. A caller who reports what() would then show the wrong cause.

The second weakness is in the report when a check fails. If a wrapper swallows the exception, EXPECT_THROW only says that nothing was thrown. For a stream, the useful question is what Read returned instead. A result of -1 means that the failure was passed off as the end of the data, while a positive count means that bytes were delivered in spite of it. These are different faults, and the present checks do not tell them apart.

I put the Read call into a small helper, ReadFailure, which returns a string. It returns the exception's what() when a std::runtime_error arrives, and otherwise a sentence containing Read's return value. The tests compare that string with cSourceFailure, so a failing comparison prints the text that actually came. Take the zeros check as an example. If GAddZeroes threw std::runtime_error("read error") in place of the source's exception, the present line would pass, whereas the new one compares "read error" with "source failure" and fails. If Read returned -1, the new line would print "no exception, Read returned -1".

I considered keeping EXPECT_THROW and adding a second check for the message. That needs a second failing call, or a try block in every test, and the report for a missing exception would be no better. A helper that takes a lambda would cover Skip as well, but older GoogleTest versions evaluate the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. I have not checked which version the project builds against, so a plain function taking a stream and a maximum is the safer choice.

ReadFailure catches std::runtime_error only. An exception of another type leaves the helper and the test body, and GoogleTest then reports it as a failure of that test. No check gets weaker this way, because EXPECT_THROW also rejects an unrelated type. Classes derived from std::runtime_error are accepted by type, as they are by EXPECT_THROW, but they now have to carry the right text too. Since the helper names the exception class itself, I include <stdexcept> directly.

In the decorator test, only the way the failed read is checked changes. The Unread(5000) check that follows still expects 2048, and that matters because it shows where a failed fill leaves the cursor. The local GBuffer there serves only the throwing call, so it moves into the helper.

GPartialInStream deserves a failure case of its own. Its window begins at an offset, so it has to move past the bytes before the start, and it probably does so through the source's Skip, which ends up in Read. The new test uses a window at 5 with length 3 over the ten digits and lets the source throw. Whether the failure happens while passing the first five bytes or while reading the window, the caller has to see "source failure". The test does not fix which of the two it is, since that is the window's own business. After the source recovers and the window is reset, the window has to read "567".

The default Skip of GInStream is another path on which a failure could be lost. It returns a count, so a swallowed exception would look like a skip that reached the end. The new test skips 4 bytes, makes the source throw, and asks for 3 more. It expects the message "source failure". TrackedStream throws before it moves its position, so Position() is still 4 afterwards and the next read of 3 bytes gives "456". This is the one place that needs a Skip instead of a Read, so I write the try block in the test itself.

For the two stacked wrappers I also want to see that a failure is not remembered as the end. With "abc" as the source and two zeros to add, zeros has to give "abc00" after Reset. The padded stream pads those five bytes to a multiple of 4, so it gives eight bytes, with three zero bytes at the end. I call Reset on each stream before reading it, for two reasons. Both streams share the same source, so reading zeros to the end would leave nothing for padded. Also, none of the contracts promises that a filter can continue after an exception without Reset.

The tests should therefore pin down the text, the result when no exception arrives, and the recovery. Nothing in the streams has to change for this, because the wrappers are already expected to let the source's exception through. The expected text is tied to the message in TrackedStream, so I keep it in one constant with a comment naming its origin. If that message changes, there is a single line to follow up here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GAddZeroes.h"
@@ -42,6 +43,23 @@
     if (result)
         *result = r;
     return Str(out);
+}
+
+// The text of the exception that TrackedStream throws while throwOnRead is set.
+const char cSourceFailure[] = "source failure";
+
+// Makes one Read call that is meant to fail and returns the text of the exception that arrives.
+// Without an exception it returns Read's result in words, so the report tells a failure passed off
+// as the end (-1) from one passed off as data.
+std::string ReadFailure(GInStream& s, int32_t max)
+{
+    GBuffer out;
+    try {
+        const int32_t r = s.Read(out, max);
+        return "no exception, Read returned " + std::to_string(r);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // At the end, Read returns -1 and also empties the output buffer, so stale bytes from the caller
@@ -293,8 +311,7 @@
     GBufferedInStreamDecorator s(source, 1024);
     ReadOnce(s, 1030);
     source->throwOnRead = true;
-    GBuffer out;
-    EXPECT_THROW(s.Read(out, 2000), std::runtime_error);
+    EXPECT_EQ(ReadFailure(s, 2000), cSourceFailure);
     source->throwOnRead = false;
     EXPECT_EQ(s.Unread(5000), 2048) << "the failed read moved the cursor to the block end, no further";
     EXPECT_TRUE(SameBytes(ReadAll(s, 4096), data));
@@ -389,6 +406,19 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The source fails before the window has delivered anything. The caller sees the source's own
+// exception, and once the source works again, Reset gives the whole window.
+TEST(GPartialInStream, SourceFailureReachesTheCaller)
+{
+    auto* source = new TrackedStream(Digits(), nullptr);
+    GPartialInStream s(source, 5, 3);
+    source->throwOnRead = true;
+    EXPECT_EQ(ReadFailure(s, 3), cSourceFailure);
+    source->throwOnRead = false;
+    s.Reset();
+    EXPECT_EQ(ReadAll(s, 100), "567");
+}
+
 // Five bytes padded to the block length of 8 come out as "abcde" plus three zero bytes in one
 // read, with count 8, then -1. After Reset, with a maximum of 5, the data and the padding arrive
 // in separate reads of 5 and 3.
@@ -492,6 +522,25 @@
     EXPECT_EQ(s.requests.size(), 1u);
 }
 
+// A failure during Skip must not look like a skip that met the end. The failed call leaves this
+// stream at 4, so the next read starts there.
+TEST(GInStream, DefaultSkipPassesOnAFailure)
+{
+    TrackedStream s(Digits(), nullptr);
+    EXPECT_EQ(s.Skip(4), 4);
+    s.throwOnRead = true;
+    std::string failure = "no exception";
+    try {
+        s.Skip(3);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, cSourceFailure);
+    EXPECT_EQ(s.Position(), 4u);
+    s.throwOnRead = false;
+    EXPECT_EQ(ReadOnce(s, 3), "456");
+}
+
 // Each of the four pointer-taking forms deletes its source exactly once, giving 4. The reference
 // forms leave the borrowed stream alone, so the count is still 4 before it goes out of scope.
 TEST(StreamOwnership, PointerFormsDeleteTheirSourceOnce)
@@ -517,9 +566,15 @@
     source.throwOnRead = true;
     GAddZeroes zeros(source, 2, 0);
     GPaddedInStream padded(new GAddZeroes(source, 2, 0), 4, 0);
-    GBuffer out;
-    EXPECT_THROW(zeros.Read(out, 5), std::runtime_error);
-    EXPECT_THROW(padded.Read(out, 5), std::runtime_error);
+    EXPECT_EQ(ReadFailure(zeros, 5), cSourceFailure);
+    EXPECT_EQ(ReadFailure(padded, 5), cSourceFailure);
+    // The failure is not remembered as the end: once the source works again, Reset gives each
+    // stream in full. Both share the source, so each is reset just before it is read.
+    source.throwOnRead = false;
+    zeros.Reset();
+    EXPECT_EQ(ReadAll(zeros, 10), "abc00");
+    padded.Reset();
+    EXPECT_EQ(ReadAll(padded, 10), std::string("abc00\0\0\0", 8));
 }
 
 }  // namespace
